In the findings table, the rows that put a single bad load rate, cargo quantity or demurrage rate into a port state the port index twice, once in the change and once in the expected finding. They also repeat the same place, line and warning values. Please state the port once per row, so the two cannot drift apart, and keep the row names, values, codes and texts as they are.

Six rows under the comment about old findings for impossible values have the same shape. Each has a lambda that calls PortOf with an index and assigns one double to one field. The expected finding then follows as PortPlace, a code, a text, the same index again, a line of -1, a field and false for the warning. Only the name, port, field, value, code, text and focus field carry information. The index is the risky part, because it is written in two positions that must agree and nothing ties them together. If someone moves a row to the other port and updates only one of them, the row contradicts itself, and the resulting failure looks like a fault in the validation rather than in the table.

I want a small function that builds such a row from the values that differ. It takes the port once and uses it both in the change and in the expected finding. All six rows assign to a field of TPortRec that is a double, so a pointer to member together with the value can replace the hand-written lambda. The alternative is to pass a lambda taking a TPortRec, which would also fit other field types, but it would keep most of the noise in each row. The place, the line of -1 and the false warning become fixed in the function, because they are the same in all six rows.

The CountTimeOf2000Minutes row directly below keeps its written-out form. It sets Time inside LayTimeCountFrom, which is not a double held directly by TPortRec, so widening the function for that one row would cost more than it saves. I also leave the load rate text spelled out in each of its four rows. The table is meant to show the exact text a user sees, and a reader should find it in the row itself.

Take RatePerUnitEmpty. Today its lambda sets PortLoadRate of port 1 to EmptyReal, and the row expects code 11 at port 1, line -1, field LoadRate, no warning. With the function, the row passes 1, the PortLoadRate member, EmptyReal and 11, and the resulting TFindingCase holds the same change and the same expectation. QuantityZero likewise still writes 0 into CargoQuantity of port 0 and expects code 10 at port 0. Its text is split at a different word across the two literals, but the joined string is identical.

The lambda has to capture the port, member and value by copy, since it runs long after the function has returned. Rows built by a call can sit in the array beside the braced ones, because the call yields a TFindingCase. No new case is needed: the six rows are themselves the check, and their names stay, so the generated test names should stay as well. The function has to come after PortPlace and before the table, since it uses the former and the latter calls it.

@@ -457,6 +457,14 @@
 constexpr FP PortPlace = FP::Port;
 constexpr FP VoyagePlace = FP::Voyage;
 
+// A row that stores one bad number in a field of one port. The port is given once, for the change
+// and for the expected finding, which has no line and is no warning.
+TFindingCase PortNumberCase(const char* name, int port, double TPortRec::*member, double value,
+                            int code, const char* message, TFindingField field) {
+  const auto change = [=](C& c) { PortOf(c, port).*member = value; };
+  return {name, change, PortPlace, code, message, port, -1, field, false};
+}
+
 // Rows are grouped by place. Each row changes the valid fixture and states the single finding
 // CanCalculate must return first. Rows expecting FP::None show changes that must not raise
 // anything.
@@ -485,20 +493,20 @@
     {"AdditionalTimeOf5000Minutes", [](C& c) { PortOf(c, 1).PortAddAllowanceTime = 5000; },
      PortPlace, 34, "Additional time allowance invalid", 1, -1, FF::AddAllowanceTime, false},
     // Old findings for impossible values.
-    {"RatePerUnitEmpty", [](C& c) { PortOf(c, 1).PortLoadRate = EmptyReal; }, PortPlace, 11,
-     "Loading rate rsp. time allowed for this port missing", 1, -1, FF::LoadRate, false},
-    {"RatePerUnitZero", [](C& c) { PortOf(c, 0).PortLoadRate = 0; }, PortPlace, 11,
-     "Loading rate rsp. time allowed for this port missing", 0, -1, FF::LoadRate, false},
-    {"RatePerUnitInfinite", [](C& c) { PortOf(c, 1).PortLoadRate = Inf; }, PortPlace, 11,
-     "Loading rate rsp. time allowed for this port missing", 1, -1, FF::LoadRate, false},
-    {"RatePerUnitNotANumber", [](C& c) { PortOf(c, 0).PortLoadRate = NaN; }, PortPlace, 11,
-     "Loading rate rsp. time allowed for this port missing", 0, -1, FF::LoadRate, false},
-    {"QuantityZero", [](C& c) { PortOf(c, 0).CargoQuantity = 0; }, PortPlace, 10,
-     "Cargo quantity for this port missing or possibly invalid Loading/Discharging rate "
-     "definition",
-     0, -1, FF::CargoQuantity, false},
-    {"DemurrageNotANumber", [](C& c) { PortOf(c, 0).PortDemurrageRate = NaN; }, PortPlace, 19,
-     "Demurrage rate missing", 0, -1, FF::DemurrageRate, false},
+    PortNumberCase("RatePerUnitEmpty", 1, &TPortRec::PortLoadRate, EmptyReal, 11,
+                   "Loading rate rsp. time allowed for this port missing", FF::LoadRate),
+    PortNumberCase("RatePerUnitZero", 0, &TPortRec::PortLoadRate, 0, 11,
+                   "Loading rate rsp. time allowed for this port missing", FF::LoadRate),
+    PortNumberCase("RatePerUnitInfinite", 1, &TPortRec::PortLoadRate, Inf, 11,
+                   "Loading rate rsp. time allowed for this port missing", FF::LoadRate),
+    PortNumberCase("RatePerUnitNotANumber", 0, &TPortRec::PortLoadRate, NaN, 11,
+                   "Loading rate rsp. time allowed for this port missing", FF::LoadRate),
+    PortNumberCase("QuantityZero", 0, &TPortRec::CargoQuantity, 0, 10,
+                   "Cargo quantity for this port missing or possibly invalid Loading/Discharging "
+                   "rate definition",
+                   FF::CargoQuantity),
+    PortNumberCase("DemurrageNotANumber", 0, &TPortRec::PortDemurrageRate, NaN, 19,
+                   "Demurrage rate missing", FF::DemurrageRate),
     {"CountTimeOf2000Minutes", [](C& c) { PortOf(c, 1).LayTimeCountFrom.Time = 2000; }, PortPlace,
      15, "Time at which lay time counting begins is required to calculate", 1, -1, FF::StartTime,
      false},
